The mail store tests watch the list's own events and OnChangedMails, but ignore a third signal the list gives: the change of its count. Anything that shows how many mails there are would depend on it, and today a wrong or missing count report would pass unnoticed. Please have the tests check which counts are reported when an empty list replaces a full one, when mails are pushed, and when a held mail is read, emptied and deleted. The push cases should also cover two new mails at once, and a held mail together with a new one.

The tests follow two signals side by side: the list's events, written out as text by CollectionLog, and OnChangedMails, which the fixture counts in Changed. The opening comment gives the reason, which is that the two do not fire for the same changes. The list has one more signal with its own pattern, ObserveCountChanged, and CollectionLog does not subscribe to it. A test can therefore pass with a correct list of events while nothing checks what an observer of the count is told.

The expected values follow from ReactiveCollection. Insert, which Add uses, reports the new count after the add event, and RemoveAt reports it after the remove event. Clear reports 0 after the reset, but only if the list held anything. SetItem raises a replace event and reports no count. Since the tests already fix which of these events each step of the store causes, the counts can be derived from them without guessing at the store's internals.

I keep the reported counts in the fixture, in a vector named Counts, next to Changed. A plain number of count changes would be weaker: it could not tell a drop straight to 0 from a single report of some other value. The vector holds both how often the signal came and what it said, and a failed comparison prints the values.

The other place to do this is CollectionLog, with a "count 3" line among the others. I decide against that because its lines are compared exactly, so each expected list that contains an add, a remove or a reset of a filled list would have to change, and other tests that use the same log would probably break. A separate subscription leaves those expectations as they are, and it mirrors how OnChangedMails is already watched.

The subscription is made in SetUp, before the first SetupMails, like the handler for OnChangedMails. It therefore also records whatever the initial filling reports. I do not want to fix those values, because how a non-empty setup fills the list is a detail these tests do not state. A test that is interested in its own steps clears Counts at the point where it starts watching, just as it sets Changed back to 0, and the comment in SetUp has to say so for both.

For the empty setup, the list holds a and b when SetupMails is called with an empty list. Today the test sees the single line "reset" and an OnChangedMails total of 2. With Counts cleared after the first setup, it also expects exactly one report, 0. If the store removed the mails one by one, the reports would be 1 and then 0, so the count check supports the reset check from the point of view of a count observer.

For the pushes, each row of the table gets the counts it expects. The list starts with two mails, so pushing c gives "add 2 c" and the count 3, while pushing a new a gives "replace 0 a>a" and no count at all. The present rows say nothing about the count in either case. The row that pushes b twice also expects no count, although it has two list events, and the empty push expects none although OnChangedMails still fires once. Those two rows show best that the three signals differ.

The present table has no push that appends more than one mail, nor one that replaces and appends together. With two new ids, c and d, the events are "add 2 c" and "add 3 d" and the counts are 3 and 4, so an observer hears about each append while OnChangedMails fires once. With a1 followed by c1, the events are "replace 0 a>a" and "add 2 c", the subjects become a1, b0, c1, and the only count is 3. I put the held mail first in that row. The comment above the table speaks of "the third case", which stops being right once rows are inserted, so it should refer to that row by its name.

For the held record, one comparison at the end of the test is enough. Reading and emptying are logged as b replaced by itself, deleting removes index 1 from a list of two, and the later calls with the deleted record change nothing. The whole sequence must therefore report exactly one count, 1. Checking after the refused calls covers them as well, because a stray report from any step would make the vector longer.

The opening comment must name three signals instead of two. The store and the collection stay untouched, and the existing checks keep their expected values. The handle of the new subscription is kept in a private member like _changes; dropping a handle does not end a subscription, so this is for consistency and not needed for correctness. The callback captures the fixture, just as the existing handler does, and EngineTest resets the singletons in TearDown while the fixture is still alive, so it needs no clean-up of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the mail store by itself, without a window or a server: how a full list, a push and the
- * read, take and delete steps change the held records. Two signals are watched side by side, the
- * list's own events through CollectionLog and the store's OnChangedMails through a counter,
- * because they do not fire for the same changes. Records are matched by mail id, so a handle from
- * before a push still reaches the record now held.
+ * read, take and delete steps change the held records. Three signals are watched side by side, the
+ * list's own events through CollectionLog, the list's count changes through Counts and the store's
+ * OnChangedMails through a counter, because they do not fire for the same changes. Records are
+ * matched by mail id, so a handle from before a push still reaches the record now held.
  */
 #include "progress/MailService.h"
 
@@ -38,9 +38,11 @@
     MailService& Store() { return MailService::Instance(); }
     void SetUp() override {
         EngineTest::SetUp();
-        // Counts from before the first SetupMails, so a test that wants to count just its own
-        // steps sets Changed back to 0.
+        // Both watch from before the first SetupMails, so a test that wants to see just its own
+        // steps sets Changed back to 0 and clears Counts.
         _changes = Store().OnChangedMails().Add([this] { ++Changed; });
+        _counts = Store().Mails().ObserveCountChanged().Subscribe(
+            [this](int count) { Counts.push_back(count); });
     }
     std::vector<std::string> Subjects() const {
         Strings subjects;
@@ -49,9 +51,13 @@
         return subjects;
     }
     int Changed = 0;
+    // The length of the list as each count change reported it. A replaced record leaves the length
+    // alone and so adds nothing here.
+    std::vector<int> Counts;
 
 private:
     rx::Disposable _changes;
+    rx::Disposable _counts;
 };
 
 TEST_F(MailStoreTest, SetsUpFromTheStartUpAnswerAndMergesThePush) {
@@ -70,12 +76,15 @@
 
 TEST_F(MailStoreTest, SetupReplacesEverythingAndStillRaisesForAnEmptyList) {
     Store().SetupMails({Mail("a"), Mail("b")});
+    Counts.clear();
     // Created after the first setup, so it logs the second one alone: a single reset rather than a
     // removal for each mail.
     CollectionLog<SubclassMail> log(Store().Mails());
     Store().SetupMails({});
     EXPECT_TRUE(Store().Mails().Empty());
     EXPECT_EQ(log.Lines, (Strings{"reset"}));
+    // Both mails go at once, so the length drops straight to 0 without passing through 1.
+    EXPECT_EQ(Counts, (std::vector<int>{0}));
     EXPECT_EQ(Changed, 2);
 }
 
@@ -84,26 +93,41 @@
         const char* name;
         std::vector<SubclassMail> pushed;
         Strings events;
+        std::vector<int> counts;
         Strings subjects;
     };
-    // In the third case b1 replaces b0 and b2 then replaces b1, both at index 1, so the last one
+    // In "same id twice" b1 replaces b0 and b2 then replaces b1, both at index 1, so the last one
     // wins with two list events but a single OnChangedMails. An empty push causes no list event
-    // and still raises OnChangedMails once.
+    // and still raises OnChangedMails once. The length is reported once for each appended mail and
+    // not at all for a replaced one.
     const std::vector<Case> cases = {
-        {"new id", {Mail("c", "c1")}, {"add 2 c"}, {"a0", "b0", "c1"}},
-        {"held id", {Mail("a", "a1")}, {"replace 0 a>a"}, {"a1", "b0"}},
+        {"new id", {Mail("c", "c1")}, {"add 2 c"}, {3}, {"a0", "b0", "c1"}},
+        {"two new ids",
+         {Mail("c", "c1"), Mail("d", "d1")},
+         {"add 2 c", "add 3 d"},
+         {3, 4},
+         {"a0", "b0", "c1", "d1"}},
+        {"held id", {Mail("a", "a1")}, {"replace 0 a>a"}, {}, {"a1", "b0"}},
+        {"held id, then new id",
+         {Mail("a", "a1"), Mail("c", "c1")},
+         {"replace 0 a>a", "add 2 c"},
+         {3},
+         {"a1", "b0", "c1"}},
         {"same id twice",
          {Mail("b", "b1"), Mail("b", "b2")},
          {"replace 1 b>b", "replace 1 b>b"},
+         {},
          {"a0", "b2"}},
-        {"empty push", {}, {}, {"a0", "b0"}},
+        {"empty push", {}, {}, {}, {"a0", "b0"}},
     };
     for (const auto& c : cases) {
         Store().SetupMails({Mail("a", "a0"), Mail("b", "b0")});
         Changed = 0;
+        Counts.clear();
         CollectionLog<SubclassMail> log(Store().Mails());
         Store().Update(c.pushed);
         EXPECT_EQ(log.Lines, c.events) << c.name;
+        EXPECT_EQ(Counts, c.counts) << c.name;
         EXPECT_EQ(Subjects(), c.subjects) << c.name;
         EXPECT_EQ(Changed, 1) << c.name;
     }
@@ -114,6 +138,7 @@
     Changed = 0;
     CollectionLog<SubclassMail> log(Store().Mails());
     const auto b = Store().Mails()[1];
+    Counts.clear();
 
     // The record is changed in place and announced as replaced by itself, hence b>b in the log;
     // the handle b sees the new value.
@@ -139,6 +164,8 @@
         EXPECT_STREQ(error.what(), "Try to delete mail with id b, but could find it");
     }
     EXPECT_EQ(log.Lines.size(), 3u);
+    // Only the delete that succeeded shortened the list; every other step left its length alone.
+    EXPECT_EQ(Counts, (std::vector<int>{1}));
     EXPECT_EQ(Changed, 2);
     EXPECT_EQ(Keys(Store().Mails()), (Strings{"a"}));
 }
